When a game test fails inside one of the fixture's own helpers, the message does not say what the game held at that moment. An unmatched click names only the wanted text, an unknown library only its name, and clearing a board that shows an unrecorded word ends in a bare map error without the word. Clearing all but one pair on a board without words is undefined behaviour. These failures should report the visible cells or the offered libraries, so that a wrong deal can be told from a wrong test. Passing tests must behave as before.

The fixture drives the game by text. `Click` resolves a text to a visible cell, `ChooseLibrary` resolves a name to an index, and `ClearBoard` and `ClearBoardButOne` pair each visible word with the meaning recorded for it. Each of these lookups can miss, and a miss is where a reader of a failed test starts. At present the miss reports only the thing that was asked for, or not even that.

In `Click`, the assertion prints "no visible cell shows" and the text. That leaves several explanations open: the pair was already matched, another library was dealt, or the test has a typing error. What separates them is the content of the board, and the game is right there to be asked. `ChooseLibrary` has the same gap: it says that the name is not on the list, but not what the list contains.

The board-clearing helpers are worse off. They call `meaningOf_.at(word)`, which throws `std::out_of_range` for an unknown word. The text of that exception comes from the standard library and does not contain the key, so the test output names neither the word nor the board. This can happen when a library file reaches the game without passing through the fixture's own `WriteLibrary`, because the meaning is then probably never recorded. `ClearBoardButOne` also calls `words.back()` and `words.pop_back()` without checking that there is a word, which is undefined behaviour on an empty vector.

I want one description of the board, used by all the helpers that look something up on it. `DescribeBoard` goes through the cells in index order, skips the hidden ones, and gives the index, the role and the quoted text of each remaining cell. The index matters because the event log identifies cells by number, and the role matters because a word and a meaning could have the same text. I quote the text because a library line without a slash yields an empty word, which would otherwise be invisible in the message. `DescribeLibraries` does the same for the setup's list, where the index is the value that `LibraryChosen` takes.

These functions belong in an anonymous namespace in this source file. They need only the public interface of `Game` and a `QStringList`, so the fixture class does not have to declare anything new, and the test files that derive from it are unaffected. For the meanings, `MeaningIn` receives the map as an argument, since a free function has no access to the private `meaningOf_`.

For a word without a recorded meaning I keep throwing `std::out_of_range` and do not switch to a non-fatal failure. Today the exception stops the test at that point, and a test that carried on with a half-cleared board would add misleading failures after the real one. Keeping the type also means that anything which relies on it still works. Only the text changes: it now names the word and lists the visible cells. The same reasoning applies to an empty board in `ClearBoardButOne`: the function returns a string, so a fatal gtest assertion cannot be used in it, and returning an empty word would mislead the caller. It throws `std::logic_error` instead.

Take a board where only cell 3 with the word "word01" and cell 20 with the meaning "意思01" are visible, and a test that calls `Click("word02")`. The present message is "no visible cell shows word02". The new one continues with `; visible cells: 3 word "word01", 20 meaning "意思01"`, which shows at once that one other pair is left. If no cell is visible, the list reads "none", so an empty board is stated and not merely implied by a blank.

For the library list, suppose it holds only "基础" and a test asks for "fruit". The present text is "no library fruit on the list". The new text adds `; it holds: 0 "基础"`. Both messages keep their present wording as a prefix, so a check that looks for that wording still finds it.

Successful runs must not change. The descriptions are built only on the failing paths: gtest evaluates the streamed operands only when the assertion fails, and `MeaningIn` builds its text only when `find` misses. On a hit it returns a reference to the string stored in the map, which outlives the `ClickPair` call that receives it as a `std::string_view`. The words are still clicked in the same order, each word before its meaning, and `ClearBoardButOne` still leaves the last visible word.

The existing game tests already cover the successful paths, because they click, choose libraries and clear boards throughout. A test of the new behaviour could use gtest's own facility for expected fatal failures to pin the cell list in the `Click` message. It could also check that the exception for an unrecorded word contains that word, and that `ClearBoardButOne` throws on a board with no visible word. The only new include needed is `<stdexcept>`, for the two exception types.

@@ -1,9 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameFixture.h"
 
+#include <stdexcept>
+
 #include "library/WordLibrary.h"
 
 namespace glossimo::test {
+namespace {
+
+// In double quotes, so that an empty text can be seen in a message.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The visible cells in index order, as `3 word "word01", 20 meaning "意思01"`; "none" when
+// every cell is hidden.
+std::string DescribeBoard(const Game& game) {
+    std::string cells;
+    for (int i = 0; i < kCellCount; ++i) {
+        const BoardCell& cell = game.Cell(i);
+        if (!cell.visible) continue;
+        if (!cells.empty()) cells += ", ";
+        cells += std::to_string(i);
+        cells += cell.kind == CellRole::Word ? " word " : " meaning ";
+        cells += Quoted(cell.text);
+    }
+    return cells.empty() ? "none" : cells;
+}
+
+// The libraries with the index LibraryChosen takes, as `0 "基础", 1 "fruit"`; "none" when the
+// list is empty.
+std::string DescribeLibraries(const QStringList& libraries) {
+    std::string names;
+    for (int i = 0; i < libraries.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(i) + " " + Quoted(libraries[i]);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The meaning recorded for the word. A word without one ends the test with an exception that
+// names it and shows the board it was found on.
+const std::string& MeaningIn(const std::map<std::string, std::string>& meanings,
+                             const std::string& word, const Game& game) {
+    const auto found = meanings.find(word);
+    if (found == meanings.end()) {
+        throw std::out_of_range("no meaning recorded for the word \"" + word +
+                                "\"; visible cells: " + DescribeBoard(game));
+    }
+    return found->second;
+}
+
+}  // namespace
+
 // Tests that want other content overwrite these files before calling StartGame.
 void GameFixture::SetUp() {
     WriteCatalogue({kLibrary});
@@ -71,7 +120,7 @@
             return;
         }
     }
-    FAIL() << "no library " << name << " on the list";
+    FAIL() << "no library " << name << " on the list; it holds: " << DescribeLibraries(libraries);
 }
 
 void GameFixture::StartChallenge(int levels) {
@@ -101,7 +150,8 @@
 void GameFixture::Click(std::string_view text) {
     const int cell = CellOf(text);
     // An ASSERT in a void helper ends only this helper; the test goes on after the failure.
-    ASSERT_GE(cell, 0) << "no visible cell shows " << text;
+    ASSERT_GE(cell, 0) << "no visible cell shows " << text
+                       << "; visible cells: " << DescribeBoard(*game_);
     game_->CellClicked(cell);
 }
 
@@ -122,14 +172,21 @@
 void GameFixture::ClearBoard() {
     // The words are collected first, then each is paired by text; since CellOf picks the lowest
     // visible cell, duplicates are cleared copy by copy.
-    for (const std::string& word : VisibleWords()) ClickPair(word, meaningOf_.at(word));
+    for (const std::string& word : VisibleWords()) {
+        ClickPair(word, MeaningIn(meaningOf_, word, *game_));
+    }
 }
 
 std::string GameFixture::ClearBoardButOne() {
     std::vector<std::string> words = VisibleWords();
+    // There is no last word to leave or return, so the test cannot go on.
+    if (words.empty()) {
+        throw std::logic_error("no visible word to leave on the board; visible cells: " +
+                               DescribeBoard(*game_));
+    }
     const std::string last = words.back();
     words.pop_back();
-    for (const std::string& word : words) ClickPair(word, meaningOf_.at(word));
+    for (const std::string& word : words) ClickPair(word, MeaningIn(meaningOf_, word, *game_));
     return last;
 }
 
